The `whenFolded` row "a record every 3 s: each pause folds" does not test what its name says. It writes one record, sees one fold and ends, so it repeats the "one record, then quiet" row. A log that stopped folding after its first pause would still pass. The folding tests should cover several pauses in a row, for single records and for bursts, with the main file checked just before and at each fold. They should also cover a gap slightly too short to fold, and a pause that follows a fold a reader had held back.

The row "a record every 3 s: each pause folds" sets `gapMs` to 3000 and `dueMs` to `quietMs`, which is 2025. Its name promises a series of pauses, each ending in a fold. The loop in `whenFolded` cannot deliver that, because it stops as soon as the next write would fall at or after `dueMs`, and with these two numbers that is already true after the first write.

With values: the first record is written when `elapsedMs()` still equals `start`, so the condition compares 3000 with 2025 and breaks. `written` is 1, the clock moves on to 2024 ms after `start`, and the main file is checked there and once more a millisecond later. The row "one record, then quiet" has `gapMs` 0 and the same `dueMs`, so it also breaks after one write and performs the same checks at the same instants. The two rows differ in name only.

This matters because the second pause is where a folding fault could hide. The engine has to start its countdowns again for the first record after a fold. If it missed that after a later fold, records would pile up in the log until the file is closed, and this row would still pass. The `Log` fixture probably goes through one fold before the test body starts, so a single restart is covered, but nothing in this row follows a regular sequence of them.

The loop is not wrong for the rows at 1000 ms and 1500 ms. There, writes keep coming until just before `everyMs`, and the break picks out the last write ahead of the fold. It is a sound way to find the first fold and no way to get past it. Bending it to run several rounds would mix two timing rules in one body: `dueMs` counted from the first unfolded write, and a pause counted from the last write. I prefer to leave `whenFolded` responsible for the first fold and give repeated pauses their own data-driven test, `eachPauseFolds`.

The new test takes a `burst` of records written a second apart and a `pauseMs` from the last of them to the next burst, and it goes through three rounds. In each round it remembers how many records the main file should already hold, writes the burst, and confirms that all of them can be read through the log. It then checks the main file at `quietMs` minus one after the last record and again at `quietMs`. Checking both instants matters, since the later one alone would accept a fold that came too early.

For the 3 s case this gives writes at 0, 3000 and 6000 ms after the fixture is ready. The main file holds 1 record at 2024 ms and 2 at 2025 ms, then 3 at 5025 ms and 4 at 8025 ms. The first round repeats what the old row checked, so no check is lost by moving the case. The second and third rounds are the part that its name promised.

Two more rows earn their place. With a pause of exactly `quietMs`, the next record is written at the very instant of the fold, which is the shortest pause that still folds. With ten records before each pause, the last one comes 9000 ms after the first and the fold is due at 11025 ms, a second short of `everyMs`. The next burst starts at 12000 ms, so an `everyMs` countdown left over from the first burst would fire at 12025 ms and put records into the main file too early. The check just before the pause is up would catch that.

The row that leaves `whenFolded` is replaced by its counterpart on the other side of the boundary, a gap of `quietMs` minus one. Writes then come at 0, 2024 and so on up to 10120 ms, six in all, because the next one at 12144 ms would be past 12025. No gap is long enough to fold, so the main file must still hold 1 record at 12024 ms and 7 at 12025 ms. Together with the pause of exactly `quietMs`, this pins the limit to the millisecond.

I also want this mistake to be hard to repeat. After the loop, `whenFolded` verifies that a row with a gap has written more than one record. With the old 3000 and 2025 pair, that check fails at once instead of quietly testing the single-record case again. The remaining rows satisfy it: 1000 ms gives 13 records and 1500 ms gives 9.

The reader test has the same blind spot at its end. It stops once the frames the reader had held back have reached the main file, which makes 4 records. A fold that was held back and completed at a later try is a different route from an ordinary pause, so I add one more record and one more `quietMs` there and expect 5 records, both in the log database and in the main file.

All these expectations rest on the contract `LogFolding` states: a fold comes once no write came for `quietMs`, and at the latest `everyMs` after the first write not yet folded. I deliberately do not assert exact times for a second `everyMs` fold under continuous writing, because "at the latest" leaves room for an earlier one. Nothing in the engine needs to change, and since the clock is virtual, the extra rounds add no real waiting.

The new checks name instants relative to a particular write, and so does the existing jump to just before `dueMs`. Subtracting `elapsedMs()` by hand each time is easy to get wrong, so a small `advanceTo` on `Log` takes the target time and moves the clock there. For the pause of exactly `quietMs`, the last such move in a round covers 0 ms, which should be harmless because no time passes and the fold has already run.

@@ -43,6 +43,8 @@
         rs->Fields(QStringLiteral("Messreihe")).setValue(1);
         rs->Update();
     }
+    // Moves the clock on to the moment elapsedMs() is ms, firing what is due.
+    void advanceTo(int64_t ms) { clock.advance(ms - clock.elapsedMs()); }
     // Digital records in a copy of the main file alone, without its log.
     int inMainFile()
     {
@@ -72,6 +74,8 @@
     void oneSyncPerRecord();
     void whenFolded_data();
     void whenFolded();
+    void eachPauseFolds_data();
+    void eachPauseFolds();
     void readerKeepsFramesForALaterFold();
 };
 
@@ -102,7 +106,8 @@
     QTest::newRow("one record, then quiet") << 0 << dao::LogFolding::quietMs;
     QTest::newRow("a record a second: folded while writing") << 1000 << dao::LogFolding::everyMs;
     QTest::newRow("a record every 1.5 s") << 1500 << dao::LogFolding::everyMs;
-    QTest::newRow("a record every 3 s: each pause folds") << 3000 << dao::LogFolding::quietMs;
+    QTest::newRow("pauses 1 ms too short to fold")
+        << dao::LogFolding::quietMs - 1 << dao::LogFolding::everyMs;
 }
 
 // The main file gets the records once writing pauses for quietMs, and while
@@ -116,15 +121,57 @@
     int written = 0;
     for (;;) {
         log.write(QStringLiteral("w%1").arg(written++));
+        // Ends with the last write before the fold.
         if (gapMs == 0 || log.clock.elapsedMs() + gapMs - start >= dueMs)
             break;
         log.clock.advance(gapMs);
     }
-    log.clock.advance(start + dueMs - 1 - log.clock.elapsedMs());
+    // A gap as long as dueMs would only repeat the row of a single record;
+    // such gaps belong into eachPauseFolds.
+    QVERIFY(gapMs == 0 || written > 1);
+    log.advanceTo(start + dueMs - 1);
     QCOMPARE(log.inMainFile(), 1);
     log.clock.advance(1);
     QCOMPARE(log.inMainFile(), 1 + written);
     QCOMPARE(log.stored(), 1 + written);
+}
+
+void TestFolding::eachPauseFolds_data()
+{
+    QTest::addColumn<int>("burst");   // records before each pause, a second apart
+    QTest::addColumn<int>("pauseMs"); // from the last of them to the next burst
+    QTest::newRow("a record every 3 s") << 1 << 3000;
+    QTest::newRow("the next record at the moment of the fold") << 1 << dao::LogFolding::quietMs;
+    // The second burst runs past everyMs after the first record of the first
+    // one: a countdown left over from there would fold too early.
+    QTest::newRow("ten records, then 3 s") << 10 << 3000;
+}
+
+// Not only the first pause folds: the records written since the last fold stay
+// out of the main file until quietMs after the last of them, and are in it
+// then, before the next ones come.
+void TestFolding::eachPauseFolds()
+{
+    QFETCH(int, burst);
+    QFETCH(int, pauseMs);
+    Log log;
+    int written = 1; // the one Log starts with, folded already
+    for (int round = 0; round < 3; ++round) {
+        const int folded = written;
+        for (int i = 0; i < burst; ++i) {
+            if (i > 0)
+                log.clock.advance(1000);
+            log.write(QStringLiteral("p%1").arg(written++));
+        }
+        QCOMPARE(log.stored(), written);
+        const int64_t last = log.clock.elapsedMs();
+        log.advanceTo(last + dao::LogFolding::quietMs - 1);
+        QCOMPARE(log.inMainFile(), folded);
+        log.advanceTo(last + dao::LogFolding::quietMs);
+        QCOMPARE(log.inMainFile(), written);
+        QCOMPARE(log.stored(), written);
+        log.advanceTo(last + pauseMs);
+    }
 }
 
 // A reader's snapshot keeps the frames it sees in the log; the write never
@@ -151,6 +198,11 @@
     sqlite3_close(reader);
     log.clock.advance(dao::LogFolding::everyMs);
     QCOMPARE(log.inMainFile(), 4);
+    // The next pause folds as if no reader had been there.
+    log.write(QStringLiteral("danach"));
+    log.clock.advance(dao::LogFolding::quietMs);
+    QCOMPARE(log.stored(), 5);
+    QCOMPARE(log.inMainFile(), 5);
 }
 
 QTEST_GUILESS_MAIN(TestFolding)
